EZ-Play and AutoPlay can leave a group's stored settings wrong. If the console's record of handed files cannot be written, the hand-over reports failure. Yet the group already has the new playlist and its AutoPlay flag changed, so its players are pointed at a playlist whose media they may not fetch. In that case the group's settings should be put back as they were.

The group is also written back from a copy read before the playlist file was saved. Changes made to the group meanwhile must survive. If the group was renamed meanwhile, even only in letter case, the hand-over should fail with the existing "cannot store group" error.

Both hand-overs go through `storeForGroup`, which saves the playlist file, runs `apply` on its copy of the group and calls `UpdateGroup`. Only after it has returned with `ok` set does the caller run `recordHanded`, which writes the console's record of what the group may fetch. So the account store changes first and the record follows as a separate step. When that second step fails, `recordHanded` clears `ok` and sets an error, but nothing undoes the change to the group.

Take an EZ-Play to a group "lobby" whose `autoPlay` is 1 and whose `currentPlaylist` is some older path, in a data folder where the handed record cannot be written. Today the result has `ok` false and the error "cannot write" with the record's path. The store nevertheless holds `autoPlay` 0 and a `currentPlaylist` that ends in the EZ-Play file name. `EzPlay` also returns before `RefreshGroups`, so the online list is not refreshed for that change either. With AutoPlay the same failure leaves `autoPlay` at 1 with the new `autoPlaylist`, which matters at the next power-up.

The second weakness is the age of the copy. The caller looks the group up, then `storeForGroup` creates the folder and saves the document, and only then is the whole `CUserGroup` written back. Connection threads can use the store at the same time, for instance to register an unknown player in "Home". If `autoRss` goes from 0 to 1 while the file is being written, the present code hands `UpdateGroup` a group with `autoRss` 0 and so reverts it. The account list is part of the same object, so a player registered in that interval is probably lost in the same way.

The simplest-looking cure for the first problem is to write the record before the group. I decide against it, because it only moves the inconsistency. The auto slot is shared with schedule assignment. If the record were replaced first and `UpdateGroup` then failed, the group would keep its old schedule while the record no longer covered that schedule's media. Updating the group first and putting it back when the record fails leaves the old group beside the old record, since the record is rewritten atomically.

Putting the group back is only safe if nobody changes it in between; otherwise the restore would itself overwrite newer data. The store offers `Lock` and `Unlock` for callers that need several operations to be one step, and the lock is re-entrant, so `FindGroup` and `UpdateGroup` still work inside it. I wrap the pair in a small scope class, `StoreLock`, so that each return path releases it. The lookup, the update, the record and a possible restore then happen under one lock, and other threads that use the store never see the group pointing at a playlist that is not yet recorded.

The lock must not cover `doc.Save`. That call gets the operator prompt and may show a message about invalid times, and holding the lock while a message box waits would stall the connection threads. So I take the lock after the file is written and read the group again at that point. `apply` then works on the fresh state, and `before` keeps that state for the restore. `recordHanded` does run under the lock. It reads the playlist and writes one file, and as far as I know the record class never calls back into the store, so I expect no lock-order problem.

The fresh lookup can fail because the group has been deleted or renamed. `FindGroup` ignores letter case, so a change from "lobby" to "Lobby" would still be found, although the playlist file was saved under the old home directory. I therefore require the name to be exactly the one looked up before, and otherwise return the existing "cannot store group" error. A target typed in another case is unaffected, because the comparison uses the stored name that the first lookup copied out, not the target's text.

Two limits remain. The playlist file is already replaced by the time the record fails, so only the group's settings are restored, not the file's old contents. The restore is also a normal `UpdateGroup` whose result is not checked: if that write fails as well, the caller still gets the record error, which is the original cause. I think that is more useful than replacing it with a second message.

`storeForGroup` now needs to know the slot, so it takes one as a parameter, and `recordHanded` has to stand above it. The callers pass `Slot::Current` or `Slot::Auto` and afterwards check only `r.ok`. On success the results are the same as before: the same path, the same `apply` fields, and for EZ-Play the same refresh and send. They can keep using their own copy's name, because a successful result means that the name has not changed.

A test should make the record unwritable, for example by placing a directory at its path, and run both hand-overs. It should expect `ok` false, the record error, and `autoPlay`, `currentPlaylist` and `autoPlaylist` equal to their earlier values. The ordinary successful calls for a group and for a player should still pass. The stale copy is harder to pin down, but a thread registering players in "Home" during repeated EZ-Plays to that group, with all of them expected at the end, would cover it.

@@ -27,6 +27,17 @@
     return r;
 }
 
+// Holds the store's lock for a scope, so that several of its operations are one step.
+class StoreLock {
+public:
+    explicit StoreLock(const CUserStore& store) : store_(store) { store_.Lock(); }
+    ~StoreLock() { store_.Unlock(); }
+
+private:
+    Q_DISABLE_COPY(StoreLock)
+    const CUserStore& store_;
+};
+
 // The group a target names: the group itself, or the player's group.
 bool targetGroup(CUserStore& store, const CommandTarget& target, CUserGroup* group) {
     if (target.name.isEmpty()) return false;
@@ -36,28 +47,6 @@
         return store.FindUser(target.name, nullptr, &user, 0) && store.FindGroup(user.group, group);
     }
     return false;
-}
-
-// Saves the playlist under `fileName` in the group's home directory, then records it in the
-// group with `apply`.
-HandoverResult storeForGroup(CUserStore& store, IOperatorPrompt& prompt, CUserGroup group,
-                             const char* fileName, CPlaylistDocument& doc,
-                             const std::function<void(CUserGroup&, const QString&)>& apply) {
-    QDir().mkpath(group.homeDirectory);
-    HandoverResult r;
-    r.playlistPath = joinPath(group.homeDirectory, QString::fromLatin1(fileName));
-    if (!doc.Save(r.playlistPath, &prompt)) {
-        r.error = QStringLiteral("cannot write %1").arg(r.playlistPath);
-        return r;
-    }
-    const QString oldName = group.name;
-    apply(group, r.playlistPath);
-    if (!store.UpdateGroup(oldName, group)) {
-        r.error = QStringLiteral("cannot store group %1").arg(oldName);
-        return r;
-    }
-    r.ok = true;
-    return r;
 }
 
 // Players may fetch what the playlist lists only once the console's record says so.
@@ -71,6 +60,37 @@
     return false;
 }
 
+// Saves the playlist under `fileName` in the group's home directory, then records it in the
+// group with `apply` and in the console's record under `slot`. The group keeps its former
+// settings when that record cannot be written.
+HandoverResult storeForGroup(CUserStore& store, IOperatorPrompt& prompt, CUserGroup group,
+                             const char* fileName, CHandedRecord::Slot slot,
+                             CPlaylistDocument& doc,
+                             const std::function<void(CUserGroup&, const QString&)>& apply) {
+    QDir().mkpath(group.homeDirectory);
+    HandoverResult r;
+    r.playlistPath = joinPath(group.homeDirectory, QString::fromLatin1(fileName));
+    if (!doc.Save(r.playlistPath, &prompt)) {
+        r.error = QStringLiteral("cannot write %1").arg(r.playlistPath);
+        return r;
+    }
+    const QString oldName = group.name;
+    // Locked only now: Save may talk to the operator. The group may have changed meanwhile, so
+    // it is read again; under another name its home directory is no longer the one written to.
+    const StoreLock lock(store);
+    const bool found = store.FindGroup(oldName, &group) && group.name == oldName;
+    const CUserGroup before = group;
+    if (found) apply(group, r.playlistPath);
+    if (!found || !store.UpdateGroup(oldName, group)) {
+        r.error = QStringLiteral("cannot store group %1").arg(oldName);
+        return r;
+    }
+    r.ok = true;
+    // Without the record the players could not fetch the media: put the group back.
+    if (!recordHanded(store, group, slot, &r)) store.UpdateGroup(oldName, before);
+    return r;
+}
+
 }  // namespace
 
 HandoverResult EzPlay(CUserStore& store, COnlineModel& online, IOperatorPrompt& prompt,
@@ -80,12 +100,13 @@
         return refuse(prompt, QString::fromLatin1(handover_texts::kSelectTarget),
                       IOperatorPrompt::Icon::Information);
 
-    HandoverResult r = storeForGroup(store, prompt, group, fixed_names::kEzPlaylist, doc,
+    HandoverResult r = storeForGroup(store, prompt, group, fixed_names::kEzPlaylist,
+                                     CHandedRecord::Slot::Current, doc,
                                      [](CUserGroup& g, const QString& path) {
                                          g.autoPlay = 0;
                                          g.currentPlaylist = path;
                                      });
-    if (!r.ok || !recordHanded(store, group, CHandedRecord::Slot::Current, &r)) return r;
+    if (!r.ok) return r;
     online.RefreshGroups();
     online.SetPlaylist(group.name, r.playlistPath);
     r.posted = online.send(target, CommandIndex::AutoCommand);
@@ -108,12 +129,13 @@
         return refuse(prompt, QString::fromLatin1(handover_texts::kSelectTarget),
                       IOperatorPrompt::Icon::Information);
 
-    HandoverResult r = storeForGroup(store, prompt, group, fixed_names::kAutoPlaylist, doc,
+    HandoverResult r = storeForGroup(store, prompt, group, fixed_names::kAutoPlaylist,
+                                     CHandedRecord::Slot::Auto, doc,
                                      [](CUserGroup& g, const QString& path) {
                                          g.autoPlaylist = path;
                                          g.autoPlay = 1;
                                      });
-    if (!r.ok || !recordHanded(store, group, CHandedRecord::Slot::Auto, &r)) return r;
+    if (!r.ok) return r;
     prompt.message(QString::fromLatin1(operator_file_texts::kAutoPlayNextStart),
                    IOperatorPrompt::Icon::Information);
     return r;
